The rules for well-formed UTF-8 and for surrogate pairs are each spelled out twice. FromUtf8 and Utf8SequenceLength classify lead bytes and reject overlong forms in different ways, and ToUtf8 and IsWellFormedUtf16 each test for pairs on their own. A correction to one copy can leave the validity checks disagreeing with the converters. Each encoding should have its sequence rules in one place, used by both its converter and its check. Results must stay as they are for every input, including the number of U+FFFD characters and the three-byte form of lone surrogates.

FromUtf8 and Utf8SequenceLength answer nearly the same question with different code. FromUtf8 sorts the lead byte with masks such as (b0 & 0xE0) == 0xC0, collects the payload bits, and then looks at the decoded value to reject overlong forms. Utf8SequenceLength sorts the lead byte with plain ranges, never decodes, and narrows the permitted range of the second byte instead.

I work through both and they do agree on which lead bytes start a sequence: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The agreement is not obvious, though, because the reader has to translate masks into ranges and second-byte limits into code point limits. Nothing ties the two versions together, so a correction to one can silently miss the other.

UTF-16 has a smaller version of the same problem. ToUtf8 tests for a high surrogate followed by a low one in order to join them, and IsWellFormedUtf16 repeats the same four boundary values with the second comparison inverted in order to find an unpaired one. These are two views of a single fact, namely whether the unit at a position belongs to a pair.

The agreement matters to callers. The form writer asks IsWellFormedUtf16 before it writes text with ToUtf8, and the fuzz target checks that IsUtf8 of the converted text equals the well-formedness of the source. If a check and a converter drift apart, the first sign is text that passes the check and then does not come back the same.

So I want one reader per encoding, ReadUtf8 and ReadUtf16, kept in the anonymous namespace. Each returns a small CodePoint struct with the value, the number of bytes or code units it takes, and an ok flag. The converters use the value and the length, while the checks use the flag and the length. The lead-byte ranges go into Utf8LeadLength and the surrogate ranges into three short predicates.

The obvious alternative is to let FromUtf8 call Utf8SequenceLength and decode only when the result is not 0. That does not work, because 0 does not say how far to skip. For E2 82 41, FromUtf8 has to emit one U+FFFD for the first two bytes and resume at 41. With only a 0 it would have to skip a single byte, and the lone 82 would then produce a second U+FFFD. The reader therefore has to report a length for ill-formed input too.

The other obstacle to a direct merge is surrogates. FromUtf8 deliberately accepts the three-byte form of a surrogate and turns it into that lone code unit, which is the counterpart of ToUtf8 writing a lone surrogate in three bytes. Utf8SequenceLength must reject the same bytes. I make ReadUtf8 the lenient one and let Utf8SequenceLength refuse a surrogate value afterwards, so the one real difference between the two functions is stated in one line with a comment.

ED A0 80 shows this. Today FromUtf8 decodes it to 0xD800, passes it because that is not below 0x800, and appends the code unit D800. Utf8SequenceLength returns 0, because the second byte A0 is above the limit 9F that applies after ED. With the shared reader the bytes read as 0xD800 with length 3 and ok set. FromUtf8 still appends D800, and Utf8SequenceLength sees a surrogate and still returns 0.

E2 82 41 shows the resynchronisation. The present loop stops with j at 2, because 41 is not a continuation byte, appends U+FFFD and moves on by 2, after which 41 becomes 'A'. ReadUtf8 returns U+FFFD with length 2 at the same point, and the next read gives 'A' again. A sequence cut off by the end of the input takes the same route, since its length is the number of bytes that are actually there.

Overlong and out-of-range forms need care, because they are skipped as a whole. E0 9F BF decodes to 0x7FF, which is below 0x800, and today gives a single U+FFFD for all three bytes. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and gives one for all four. ReadUtf8 returns the full length together with the replacement value in both cases, so the count of replacement characters does not move. It also never passes the bad value on, so the surrogate split in FromUtf8 only receives code points it can represent.

Dropping the second-byte limits from Utf8SequenceLength is only safe if the value tests are equivalent. After E0, a second byte below A0 is exactly a value below 0x800. After ED, one above 9F is exactly a surrogate. After F0, one below 90 is a value below 0x10000, and after F4, one above 8F is a value above 0x10FFFF. Other lead bytes have no narrowed range, so the two formulations accept the same sequences.

On the UTF-16 side, ReadUtf16 joins a proper pair and reports length 2. For anything else it returns the unit itself with length 1, and ok is false when that unit is a surrogate. ToUtf8 ignores the flag, so a lone D800 keeps its value and still reaches the three-byte branch. IsWellFormedUtf16 returns false at the first unit that is not ok, which covers a high surrogate without a partner and a low surrogate that no pair has consumed.

Both readers index s[i] without a check, so they need i to be inside the text. The loops guarantee that with their conditions, and Utf8SequenceLength keeps its early return of 0 for a position at or past the end. Every length the readers return is at least 1, so the loops always advance, also over a byte such as FF that starts no sequence. The comment at the top that calls the two converters independent loops becomes false, so it has to describe the shared readers instead.

Tests should pin down results and not structure. Useful cases are E2 82 41, a sequence cut off at the end, E0 9F BF, F4 90 80 80 and ED A0 80, each through both FromUtf8 and Utf8SequenceLength, with the exact number of U+FFFD characters. For UTF-16 I would take a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. In that last case the first is unpaired, while ToUtf8 must still join the second with the low one.

@@ -2,8 +2,8 @@
  * Provides 1-based text slicing, searching and ASCII case helpers over UTF-16, converters between
  * UTF-8 and UTF-16, and validity checks for both encodings. Positions below 1 are clamped and
  * overlong counts are cut to the text, so callers get "" or a shorter result rather than an error.
- * FromUtf8 and ToUtf8 are independent loops, and IsUtf8 walks the input through
- * Utf8SequenceLength.
+ * The converters and the checks share one reader per encoding, ReadUtf8 and ReadUtf16, so they
+ * agree on what a sequence is. IsUtf8 walks the input through Utf8SequenceLength.
  */
 #include "entrybox/values/Strings.h"
 
@@ -12,12 +12,65 @@
 namespace entrybox {
 
 namespace {
+// What a reader finds at one position of UTF-8 or UTF-16 text.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes or code units taken, at least 1 even when ok is false
+  bool ok;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 char16_t LowerAscii(char16_t c) {
   // Adding 32 maps 'A' (65) to 'a' (97); code units outside A to Z pass through unchanged.
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 char16_t UpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The sequence length that a UTF-8 lead byte announces, or 0 for a byte that starts none.
+size_t Utf8LeadLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the sequence at byte i, which must lie within s. Ill-formed input gives U+FFFD and the
+// number of bytes it stands for. The three-byte form of a surrogate is read as that surrogate.
+CodePoint ReadUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = Utf8LeadLength(lead);
+  if (n == 0) return {0xFFFD, 1, false};
+  if (n == 1) return {lead, 1, true};
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    // Stops before the first missing or bad continuation byte, which is then read as a new lead:
+    // E2 82 41 gives U+FFFD then 'A'.
+    if (i + k >= s.size()) return {0xFFFD, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {0xFFFD, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms and values beyond U+10FFFF yield one U+FFFD for the whole sequence.
+  if (n == 3 && cp < 0x800) return {0xFFFD, n, false};
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {0xFFFD, n, false};
+  return {cp, n, true};
+}
+
+// Reads the code point at unit i, which must lie within s. Only a high surrogate followed by a low
+// one is joined; a lone surrogate keeps its value, with ok false.
+CodePoint ReadUtf16(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    return {0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, true};
+  }
+  return {c, 1, !IsSurrogate(c)};
 }
 }  // namespace
 
@@ -102,49 +155,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Keeps the replacement character unless a lead-byte branch below takes the byte.
-    char32_t cp = 0xFFFD;
-    size_t need = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-      cp = b0 & 0x1F;
-      need = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0F;
-      need = 2;
-    } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      need = 3;
-    }
-    size_t j = 1;
-    // A byte that starts no sequence, such as a lone continuation byte, fails here with j left at
-    // 1, so one byte is skipped.
-    bool ok = b0 < 0x80 || need > 0;
-    for (; ok && j <= need; ++j) {
-      if (i + j >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(s[i + j]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // A three-byte form that decodes below 0x800 is overlong and yields one U+FFFD for the whole
-    // sequence. A three-byte surrogate form passes and becomes that lone code unit.
-    if (ok && need == 2 && cp < 0x800) ok = false;
-    if (ok && need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      // Resumes at the first bad continuation byte and reads it as a new lead: E2 82 41 gives
-      // U+FFFD then 'A'.
-      i += std::max<size_t>(1, j == 0 ? 1 : j);
-      continue;
-    }
+    // Ill-formed input needs no branch here: its value is already U+FFFD.
+    const CodePoint read = ReadUtf8(s, i);
+    char32_t cp = read.value;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D800+0x3D=D83D and
       // DC00+0x200=DE00.
@@ -154,7 +167,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += need + 1;
+    i += read.length;
   }
   return out;
 }
@@ -162,15 +175,11 @@
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Only a high surrogate followed by a low one is joined into one code point. A lone surrogate
-    // takes the three-byte branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint read = ReadUtf16(s, i);
+    i += read.length;
+    // A lone surrogate is written too: it takes the three-byte branch.
+    const char32_t cp = read.value;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -192,33 +201,10 @@
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
-  size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    if (b == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (b == 0xED) high = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    if (b == 0xF0) low = 0x90;   // overlong below U+10000
-    if (b == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  // Checked before reading, so a sequence cut off at the end gives 0. Since i is below size, the
-  // subtraction cannot wrap.
-  if (n > s.size() - i) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    // Only the second byte has the narrowed range: E0 9F BF is overlong and ED A0 80 is a
-    // surrogate, so both return 0.
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-  }
-  return n;
+  const CodePoint read = ReadUtf8(s, i);
+  // ReadUtf8 lets surrogates through for FromUtf8, but well-formed UTF-8 has none: ED A0 80 reads
+  // as D800 and returns 0 here.
+  return read.ok && !IsSurrogate(read.value) ? read.length : 0;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -232,15 +218,11 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // A low surrogate not consumed as the second half of a pair is unpaired.
-      return false;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint read = ReadUtf16(s, i);
+    // Pairs are taken whole, so a surrogate that is not ok has no partner.
+    if (!read.ok) return false;
+    i += read.length;
   }
   return true;
 }
